The clicking leader tests promise that every block comes out byte for byte, to its last bit, but they leave gaps. The bytes of the two ROM loader blocks at the start of each tape are not compared with the image, and the three-minute stream's last byte is not checked for its number of played bits. When a long block does differ, the failure does not say where. Please check these too, and have a mismatch in any block report both lengths, both used bit counts and the first differing byte and bit, so that a decoding fault can be located from the test output.

Both tests compare the decoded data with what was played through a plain `EXPECT_EQ` on two byte vectors. That comparison is strict enough, but its failure message is poor for data of this size. googletest prints only the beginning of a long container, so for a 300-byte block, and even more so for the 40,000-byte `stream`, the output is the start of two lists of random numbers. If the fault is further in, the two printed beginnings are identical.

For this kind of test the position of the fault is the most useful fact. A wrong bit at the very start points to the sync, one at byte 10,000 of the stream points to the place where the turbo block runs on into pure data, and one at the end points to how the last byte is closed. Today I would have to add a loop by hand to find that out.

The second gap is in what is compared. In both tests the two ROM blocks are built inline inside the `blocks` initialiser, so their bytes have no name and no later check can refer to them. The first test counts four `Checksum: ` lines in the log, which shows that four blocks were read, but not that the image holds the right bytes for the first two. The stream test says even less about them.

The third gap is small. The first test checks `used_bits` for both of its blocks, while the stream test compares the data only. An image that declared fewer played bits in the stream's last byte would still pass if the byte itself were equal, although the tape it describes would be shorter than the one played.

I want one helper that answers whether an image block holds what was played, and that takes the data and the used bits together. `holds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure and nothing on success. Success requires `b.data == played` and `b.used_bits == used_bits`, which are exactly the two equalities the first test states separately, so nothing becomes looser.

One alternative is a loop with an `EXPECT_EQ` for each byte. It gives positions, but a single lost bit shifts everything behind it, and on the stream that would print tens of thousands of failures. Another is to append a position to the existing `EXPECT_EQ` with `<<`, but then the two truncated lists are still printed and the search for the position has to be called at every check. A result object keeps the message to one line and the calls short.

On failure the helper first gives both lengths and both used bit counts, because a wrong length is often the whole story. Then it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so a block that comes out short or long is never read past its end. If either iterator reaches its end, there is no differing byte to name, and the message says the two are the same as far as both go. That also covers equal data with a different `used_bits`.

If a differing byte exists, the bit is found by shifting the XOR of the two bytes left until its top bit is set. The XOR cannot be zero there, so the loop ends after at most seven steps. Bit 0 is therefore the top bit, which matches the order in which a tape byte is played, most significant bit first.

Take the first block of the clicking test, 300 bytes with 5 bits in the last. Suppose byte 250 was played as 64 and came out as 96. The present check fails with two lists that probably end long before that byte. The new one says "300 bytes, the last of 5 bits, where 300 bytes, the last of 5 bits, were played; first different at byte 250, bit 2: 96 for 64", since 96 XOR 64 is 32, which is the third bit from the top.

Now take a stream that loses its final byte. The present check fails on two vectors whose printed beginnings agree. The new message gives 39999 bytes where 40000 were played, followed by "the same as far as both go", which points straight at the end of the block.

For the ROM blocks I give the two byte vectors a name, `rom`, build `blocks` from it, and compare it with the blocks of ID 0x10 in the image, in order. ID 0x10 is the TZX format's standard speed block, and the image writer uses it for ROM timing. In the clicking test four blocks are read and exactly two are accepted as data in other timings, so the ROM pair should be the standard ones. `expect_rom_blocks` asserts the count before it indexes, and each failure carries the index of the block. Standard blocks have no used bits field of their own, and the parsed structure defaults it to 8, so 8 is the right expectation there.

The tapes themselves do not change: the same seeds, names and order go into `blocks`, so the recordings are the same as before. The clicking test makes the ROM comparison inside its loop, for the clean and the noisy playing alike. The stream test expects 8 used bits, which fits a stream of whole bytes followed by a pause, and the clicking test already demands 8 from a block that ends that way. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // in the image, and data that run on for minutes are one block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -100,6 +101,41 @@
     return out;
 }
 
+// Whether block `b` of the image holds the bytes `played`, the last of them
+// of `used_bits` bits. If not, the message gives the size of both and the
+// first place where they differ: the byte, and its bit counted from the top
+// one (0), which is played first.
+testing::AssertionResult holds(const synth::TzxBlock& b, const Bytes& played, int used_bits)
+{
+    if (b.data == played && b.used_bits == used_bits)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << b.data.size() << " bytes, the last of " << int{b.used_bits} << " bits, where " << played.size()
+            << " bytes, the last of " << used_bits << " bits, were played";
+    const auto [got, want] = std::mismatch(b.data.begin(), b.data.end(), played.begin(), played.end());
+    if (got == b.data.end() || want == played.end())
+        return failure << "; the same as far as both go";
+    const auto at = got - b.data.begin();
+    int bit = 0;
+    while ((((*got ^ *want) << bit) & 0x80) == 0)
+        ++bit;
+    return failure << "; first different at byte " << at << ", bit " << bit << ": " << int{*got} << " for "
+                   << int{*want};
+}
+
+// Checks that the image's blocks in the ROM's timing are those `played`, in
+// their order and whole.
+void expect_rom_blocks(const std::vector<synth::TzxBlock>& image, const std::vector<Bytes>& played)
+{
+    std::vector<const synth::TzxBlock*> found;
+    for (const synth::TzxBlock& b : image)
+        if (b.id == 0x10)
+            found.push_back(&b);
+    ASSERT_EQ(found.size(), played.size()) << "blocks in the ROM's timing";
+    for (std::size_t k = 0; k < played.size(); ++k)
+        EXPECT_TRUE(holds(*found[k], played[k], 8)) << "ROM block " << k;
+}
+
 std::size_t count_of(const std::string& text, const std::string& word)
 {
     std::size_t count = 0;
@@ -116,8 +152,9 @@
     Bytes first = test_support::random_bytes(300, 71);
     first.back() &= 0xF8;
     const Bytes second = test_support::random_bytes(200, 72);
-    std::vector<TzxBlock> blocks{rom_block(synth::make_header(3, "clicks", 100, 32768, 0)),
-                                 rom_block(synth::make_block(0xFF, test_support::random_bytes(100, 70)))};
+    const std::vector<Bytes> rom{synth::make_header(3, "clicks", 100, 32768, 0),
+                                 synth::make_block(0xFF, test_support::random_bytes(100, 70))};
+    std::vector<TzxBlock> blocks{rom_block(rom[0]), rom_block(rom[1])};
     add_leader(blocks, 2100, 20);
     blocks.push_back(pure_data(first, 565, 1130, 5, 0));
     add_leader(blocks, 2150, 12);
@@ -131,10 +168,9 @@
         EXPECT_EQ(count_of(log, "Checksum: "), 4u) << log;  // nothing else read
         const std::vector<const synth::TzxBlock*> data = data_blocks(image);
         ASSERT_EQ(data.size(), 2u);
-        EXPECT_EQ(data[0]->data, first);
-        EXPECT_EQ(data[0]->used_bits, 5);
-        EXPECT_EQ(data[1]->data, second);
-        EXPECT_EQ(data[1]->used_bits, 8);
+        EXPECT_TRUE(holds(*data[0], first, 5));
+        EXPECT_TRUE(holds(*data[1], second, 8));
+        expect_rom_blocks(image, rom);
         // Each leader as it is: a tone for each run, a pulse sequence for
         // each click, the last run the block's own pilot.
         std::size_t tones = 0;
@@ -154,8 +190,9 @@
     // A pilot and sync, then 40 KB at 673/1,346 T-states with no pause (three
     // minutes), which the archive split into a turbo block and pure data.
     const Bytes stream = test_support::random_bytes(40000, 73);
-    std::vector<TzxBlock> blocks{rom_block(synth::make_header(3, "stream", 100, 32768, 0)),
-                                 rom_block(synth::make_block(0xFF, test_support::random_bytes(100, 74)))};
+    const std::vector<Bytes> rom{synth::make_header(3, "stream", 100, 32768, 0),
+                                 synth::make_block(0xFF, test_support::random_bytes(100, 74))};
+    std::vector<TzxBlock> blocks{rom_block(rom[0]), rom_block(rom[1])};
     TzxBlock head;
     head.id = TZX_TURBO;
     head.pilot_pulse = 2000, head.sync1 = 600, head.sync2 = 650, head.zero = 673, head.one = 1346;
@@ -171,7 +208,8 @@
     const std::vector<const synth::TzxBlock*> data = data_blocks(image);
     ASSERT_EQ(data.size(), 1u) << log;
     EXPECT_EQ(data[0]->id, 0x11);
-    EXPECT_EQ(data[0]->data, stream);
+    EXPECT_TRUE(holds(*data[0], stream, 8));
+    expect_rom_blocks(image, rom);
     EXPECT_EQ(log.find("Pause"), std::string::npos) << log;
 }
 
